Creating a group from selected works, extracting works to a new group, recording registration milestones and building the default works template all send at least one statement to the server per work or per field. On a large selection over a slow link, this keeps the user waiting and holds the transaction open for the whole loop. The number of statements should stop growing with the size of the list. Results must stay the same: order is kept, a repeated work joins a group once, each listed milestone is written, and a failure leaves nothing done.

The cost here is in round trips. InsertRegistrationMilestones prepares one INSERT with a single :idoeu and runs it once per key. CreateGroupWithWorks does the same for memberships, and ExtractWorksToNewGroup runs two statements per work, an INSERT followed by a DELETE. EnsureDefaultWorksTemplate even builds a new db::Query for each field it writes to ltfields. For lists of a few keys this is harmless, but the keys come from the works the user acts on in the group sheet, and such a selection can be long.

The loops in these functions also sit inside a TransactionGuard. The transaction therefore lasts as long as the sum of all the network waits, and whatever locks the first rows take are held until the last row is written. Shortening the conversation with the server helps other sessions as well as the person waiting.

The file already shows the better form. AddWorksToGroup passes the whole list as one array parameter, built by db::intArrayLiteral, and lets unnest turn it into rows. I want the other actions to work that way, and I would rather have them call the existing functions than copy the SQL into three places.

The one thing AddWorksToGroup does not preserve is order. It uses SELECT DISTINCT unnest(...), and DISTINCT promises nothing about the sequence of its rows, whereas distinctKeys keeps the first occurrence of each key in the order given. Whether anything reads memberships in insertion order still has to be checked, but I do not want to depend on the answer. Adding WITH ORDINALITY gives each array element a position, GROUP BY l.idoeu leaves one row per key, and ORDER BY MIN(l.pos) places that row where the key first appears. This is exactly what distinctKeys computes, so that function and its QSet include can go.

Take the list 4, 2, 4. Today distinctKeys reduces it to 4, 2 and the loop in CreateGroupWithWorks sends two membership inserts. With the new statement, unnest yields 4 at position 1, 2 at position 2 and 4 at position 3. The grouping leaves 4 with minimum 1 and 2 with minimum 2, so the rows go in as 4, then 2, from a single insert. The group ends up with the same two works.

AddWorksToGroup must keep its own contract, which is to return the number of memberships really added. For 4, 4, 7 with 7 already in the group, the grouping gives 4 and 7, ON CONFLICT skips 7, and rowsAffected is 1, as it is now. For a group that has just been created the conflict clause has nothing to skip, so using the same statement there is harmless. The clause needs a unique index on group and work, but the function already depends on that index today, so no new requirement appears.

CreateGroupWithWorks then becomes the insert of the group row followed by one call to AddWorksToGroup. An empty list must still create a group without works, and it does: AddWorksToGroup returns 0 at once for an empty list, after which the transaction commits with only the group in it. A key that the server refuses still raises an exception before tx.commit(), so the group row is rolled back with it.

Extraction is a creation followed by a removal, so ExtractWorksToNewGroup can call CreateGroupWithWorks with temporary set to false and then DetachWorks on the source group. Both of these functions open a TransactionGuard of their own, which would be a worry if guards nested naively. They do not: only the outermost guard on a connection owns the transaction, and a guard made while one is open neither commits nor rolls back. The commit inside CreateGroupWithWorks therefore does nothing here, and if DetachWorks fails afterwards, the outer guard undoes the new group as well.

For the same list 4, 2, 4, an extraction today sends one insert for the group, two membership inserts and two deletes, which makes five statements besides the start and commit of the transaction. The new version sends three. With 1,000 distinct works the present code sends 2,001 statements and the new code still sends three. A work that was not in the source group is still added to the new one, because the removal simply has no row for it.

I considered a single statement with a data-modifying WITH that deletes from the source and inserts what the DELETE returns. It would save one more round trip, but it would silently change the result: a work absent from the source would no longer reach the new group. It would also be a second way of writing memberships to maintain, so I prefer composing the existing functions. With insertGroup left with only one caller, its few lines can move into CreateGroupWithWorks.

Milestones need different handling of repeats. The present loop does not pass its keys through distinctKeys, so a list holding 5, 5 writes two rows for work 5. The new statement must not group, then; it only orders by position. The date does not change in nature either, since now() is fixed for the whole transaction and a single statement outside a transaction is one by itself. That is also why the guard can go from this function: one statement either writes all its rows or none. An empty list returns early, so nothing is sent at all.

The template fields follow the same pattern with db::textArrayLiteral and a text[] cast. Order deserves care here, because the default template's list is documented as having the key first, and the order in which rows enter ltfields probably decides the order of the columns. Sorting by the ordinality keeps the sequence, and since the list is written as it stands, no grouping is wanted. The guard in EnsureDefaultWorksTemplate stays, because the template row and its fields are still two statements.

One visible nuance is the content of a failure. When one key of a list is refused, the database error now carries the statement for the whole list rather than one for a single work. The server's own message and detail should still identify the offending key, and nothing is left half done in either form, so I accept this. No signature, return value or accepted argument changes for callers.

Tests should pin down the results rather than the SQL. The useful cases are: creating a group from 4, 2, 4 gives two memberships; creating one from an empty list gives a group with none; an extraction that includes a work missing from the source adds it to the new group and leaves the source's other works alone; a list with an invalid key leaves neither a new group nor a removed membership; milestones for 5, 5 give two rows with the same date; and AddWorksToGroup on 4, 4, 7 with 7 present returns 1. A check that a newly made default template has its fields in the documented order would cover the last function.

@@ -13,8 +13,6 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
-
-#include <QSet>
 
 namespace vesk {
 
@@ -397,14 +395,15 @@
                                   "VALUES ('default', 'oegroupes', 'oegroupes') RETURNING idlisttemplate"));
     t.open();
     found = ListTemplateRef{t.value(0).toInt(), QStringLiteral("default"), QStringLiteral("oegroupes")};
-    // the columns a new database's template has
-    for (const QString& field :
-         FindDefaultListTemplate(QStringLiteral("oegroupes"), QStringLiteral("oegroupes"))->fields) {
-        db::Query f(c, QStringLiteral("INSERT INTO ltfields (idlisttemplate, fieldname) VALUES (:id, :fieldname)"));
-        f.setParam("id", found.id);
-        f.setParam("fieldname", field);
-        f.exec();
-    }
+    // The columns a new database's template has. One statement writes them all; sorting by the
+    // position in the array keeps the order of the list, which has the key first.
+    const QStringList fields =
+        FindDefaultListTemplate(QStringLiteral("oegroupes"), QStringLiteral("oegroupes"))->fields;
+    db::Query f(c, QStringLiteral("INSERT INTO ltfields (idlisttemplate, fieldname) SELECT :id, l.fieldname "
+                                  "FROM unnest(:fields::text[]) WITH ORDINALITY AS l(fieldname, pos) ORDER BY l.pos"));
+    f.setParam("id", found.id);
+    f.setParam("fields", db::textArrayLiteral(fields));
+    f.exec();
     tx.commit();
     return found;
 }
@@ -437,33 +436,11 @@
 
 // --- actions ------------------------------------------------------------------------
 
-namespace {
-// Keeps the first occurrence of each key in the given order, so 4, 2, 4 becomes 4, 2. The ON
-// CONFLICT clause in AddWorksToGroup requires a unique index on group and work, so inserting a
-// repeated key would fail and undo the whole action.
-QList<int> distinctKeys(const QList<int>& ids)
-{
-    QList<int> out;
-    QSet<int> seen;
-    for (int id : ids)
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            out << id;
-        }
-    return out;
-}
-
-// Opens no transaction itself; both callers already hold one, which ties the group to its works.
-int insertGroup(db::Connection& c, const QString& name, bool temporary)
-{
-    db::Query g(c, QStringLiteral("INSERT INTO groupes (nom, istemporary) VALUES (:nom, :temp) RETURNING idgroupe"));
-    g.setParam("nom", FitGroupName(name));
-    g.setParam("temp", temporary);
-    g.open();
-    return g.value(0).toInt();
-}
-} // namespace
-
+// The actions below send each list of works as one array parameter, so the number of statements
+// does not depend on how many works are chosen.
+
+// One DELETE covers the whole list. ExtractWorksToNewGroup calls this with its own transaction
+// open; the guard here then leaves the commit or the rollback to that one.
 int DetachWorks(db::Connection& c, int idgroupe, const QList<int>& idoeus)
 {
     // Nothing to remove, so no transaction is opened.
@@ -484,63 +461,59 @@
 // PostgreSQL's now() is fixed for the whole transaction, so all works get the same date. Under
 // DESC it also sorts nulls first, so a milestone without an import ranks ahead of those that have
 // one.
+// The rows are written in the order of the list, and a key that it repeats gets a row each time.
+// A single statement writes all of them or none, so it needs no transaction guard.
 void InsertRegistrationMilestones(db::Connection& c, const QList<int>& idoeus)
 {
+    if (idoeus.isEmpty())
+        return;
+    db::Query q(c, QStringLiteral("INSERT INTO importdetails (idoeu, detaildate) SELECT l.idoeu, now() "
+                                  "FROM unnest(:list::integer[]) WITH ORDINALITY AS l(idoeu, pos) ORDER BY l.pos"));
+    q.setParam("list", db::intArrayLiteral(idoeus));
+    q.exec();
+}
+
+// An empty list is accepted and creates a group without works. A work that cannot be inserted
+// undoes the group too, because the transaction ties the group to its works.
+int CreateGroupWithWorks(db::Connection& c, const QString& name, bool temporary, const QList<int>& idoeus)
+{
     db::TransactionGuard tx(c);
-    db::Query q(c, QStringLiteral("INSERT INTO importdetails (idoeu, detaildate) VALUES (:idoeu, now())"));
-    for (int id : idoeus) {
-        q.setParam("idoeu", id);
-        q.exec();
-    }
-    tx.commit();
-}
-
-// An empty list is accepted and creates a group without works. A work that cannot be inserted
-// undoes the group too.
-int CreateGroupWithWorks(db::Connection& c, const QString& name, bool temporary, const QList<int>& idoeus)
-{
-    db::TransactionGuard tx(c);
-    const int id = insertGroup(c, name, temporary);
-    db::Query m(c, QStringLiteral("INSERT INTO oegroupes (idgroupe, idoeu) VALUES (:idgroupe, :idoeu)"));
-    for (int w : distinctKeys(idoeus)) {
-        m.setParam("idgroupe", id);
-        m.setParam("idoeu", w);
-        m.exec();
-    }
+    db::Query g(c, QStringLiteral("INSERT INTO groupes (nom, istemporary) VALUES (:nom, :temp) RETURNING idgroupe"));
+    g.setParam("nom", FitGroupName(name));
+    g.setParam("temp", temporary);
+    g.open();
+    const int id = g.value(0).toInt();
+    // Takes care of repeated keys and does nothing for an empty list.
+    AddWorksToGroup(c, id, idoeus);
     tx.commit();
     return id;
 }
 
-// Moves works rather than copying them: each is added to the new group and removed from the source
-// in the same transaction, so a failure leaves both as they were. A work that was not in the
-// source is still added, and its delete then matches no row.
+// Moves works rather than copying them: all are added to the new group and then removed from the
+// source in the same transaction, so a failure leaves both as they were. The guards inside the two
+// functions called here find this transaction open and leave its outcome to the guard below. A
+// work that was not in the source is still added, and the removal then has no row for it.
 int ExtractWorksToNewGroup(db::Connection& c, int idgroupe, const QString& name, const QList<int>& idoeus)
 {
     db::TransactionGuard tx(c);
-    const int id = insertGroup(c, name, false);
-    db::Query add(c, QStringLiteral("INSERT INTO oegroupes (idgroupe, idoeu) VALUES (:idgroupe, :idoeu)"));
-    db::Query remove(c, QStringLiteral("DELETE FROM oegroupes WHERE idgroupe=:idgroupe AND idoeu=:idoeu"));
-    for (int w : distinctKeys(idoeus)) {
-        add.setParam("idgroupe", id);
-        add.setParam("idoeu", w);
-        add.exec();
-        remove.setParam("idgroupe", idgroupe);
-        remove.setParam("idoeu", w);
-        remove.exec();
-    }
+    const int id = CreateGroupWithWorks(c, name, false, idoeus);
+    DetachWorks(c, idgroupe, idoeus);
     tx.commit();
     return id;
 }
 
-// DISTINCT removes repeats within the list and ON CONFLICT skips works already in the group, so
-// only new memberships are counted: 4, 4, 7 with 7 already present returns 1. A single statement
-// needs no transaction guard.
+// The grouping removes repeats within the list and sorts each key by its first position, so
+// 4, 2, 4 is inserted as 4, 2. ON CONFLICT, which requires a unique index on group and work, skips
+// works already in the group, so only new memberships are counted: 4, 4, 7 with 7 already present
+// returns 1. A single statement needs no transaction guard.
 int AddWorksToGroup(db::Connection& c, int idgroupe, const QList<int>& idoeus)
 {
     if (idoeus.isEmpty())
         return 0;
-    db::Query q(c, QStringLiteral("INSERT INTO oegroupes (idoeu, idgroupe) SELECT DISTINCT unnest(:list::integer[]), "
-                                  ":idgroupe ON CONFLICT (idgroupe, idoeu) DO NOTHING"));
+    db::Query q(c, QStringLiteral("INSERT INTO oegroupes (idgroupe, idoeu) SELECT :idgroupe, l.idoeu "
+                                  "FROM unnest(:list::integer[]) WITH ORDINALITY AS l(idoeu, pos) "
+                                  "GROUP BY l.idoeu ORDER BY MIN(l.pos) "
+                                  "ON CONFLICT (idgroupe, idoeu) DO NOTHING"));
     q.setParam("list", db::intArrayLiteral(idoeus));
     q.setParam("idgroupe", idgroupe);
     q.exec();
